The number format tests say little about what the user sees in the cell. A table case cannot choose its column's width, so long numbers and dates cannot be tested with room to show, although a column that is too narrow changes the format. Several cases also check the format and the value but not the displayed text. Let a case set its column width, and cover long numbers, a date and a short number in a narrow column. Check that neighbouring cells and columns have no influence, and add the displayed text where it is certain.

FormatCase describes a pasted cell by its value, its format and the mode variant, and then gives the wanted format, the wanted value and optionally wantText, which the struct describes as what Excel then shows. The struct has no member for the column. The test body creates the cell at row 3, column 2, copies c.value and c.format into it, sets ModeVariant and calls FormatPastedNumber. Every row of the table is therefore tested in whatever width the sheet starts with.

This matters because the width is an input of the step. The test that expects "#,##0" for 123456.75 shows that a decimal number can end up with a separator format, while the row NegativeDecimal shows that a decimal number in the general format gets "###0.###". The difference comes from the room in the column. The table can express the second situation but not the first, and it cannot show that a long number behaves like a short one once it has room.

The second weakness is the displayed text. SeparatorAndDecimal, FullWidthYenInText, NegativeDecimal, Logical, PlainText and ErrorValue end at the wanted value. For those rows a format string is compared with another format string, and nobody checks that the reader gets a sensible number. The step exists for the sake of what the cell shows, so this is worth stating wherever the result is certain.

I add one optional member at the end of FormatCase, columnWidth, in characters. The end is the right place because the rows use positional initialisation: existing rows stay valid as they are, and the default std::nullopt keeps them in the standard width. The body writes the width into columnWidths[2] before the step runs, because column 2 is where the test puts its cell. A row without a width leaves that map alone.

I also considered a separate test for each width, in the manner of the one for 123456.75. That would repeat the setup for every number, and the mode variant, format, value and text would have to be checked by hand each time. The table already carries all of these, so a single extra member is cheaper and keeps the cases comparable. For the wide column I use a named constant, kWideColumn, with the value 20, because the table and several tests need the same amount of room.

The clearest example is 123456.75 in the general format with ModeVariant 0. Today the lines of the table have no way to say that it sits in a wide column. With the new member, the row LongDecimalWide sets 20 characters and expects "###0.###", the unchanged value and the text "123456.75". The same number in the Integer variant expects "###0" and the text "123457", while the value keeps its decimals. Together these rows show that the length of a number does not by itself bring the separators.

NegativeDecimal is the example for the other half. Today the row gives -0.25, "###0.###" and -0.25 and stops there, so no text is named for it. The new row adds "-0.25". In the same way SeparatorAndDecimal gains "2,000.5", the full-width yen row gains "2,000", and the logical, text and error rows gain "TRUE", "abc" and "#N/A". These are the ordinary Excel displays of those values.

Next to SeparatorAndDecimal I place two more rows that benefit from a text check. The value 12.34567 has more decimals than "###0.###" can show, so the text is "12.346" while the value must remain 12.34567. A negative whole number under "#,##0" keeps its separators and shows "-2,000". Both fit the standard width, so they do not set columnWidth.

A date needs some care. The simulated cell is documented to keep dates as numbers, which Value returns as dates under a date format. I therefore store 46383.0 with "yyyy/m/d" in the new date row and expect the same number afterwards. That serial number is 27 December 2026, so the text is "2026/12/27". This is ten characters, and the standard column is 8.38 characters wide, so the row is only meaningful with a chosen width.

The opposite edge is a narrow column in which the number still fits. The value 7.0 in a column of 4 characters should get "###0" and show "7". Without such a row, a rule that looked only at the width and ignored the displayed text would still satisfy every other case. I choose 4 and not a smaller width, so that the margins of the cell play no part in the result.

For the number that does get "#,##0", I want to pin down what the user sees after making more room. Once the column is 20 characters wide, 123456.75 under that format shows "123,457". The value check before it already holds the unrounded number, so the two checks together say that only the display loses its decimals. The step is not run a second time there, because a second run is a different question, and the present checks do not settle its result.

Two influences from outside the cell deserve tests of their own, since a table row describes only one cell. In the first, columns 1 and 3 are 2 characters wide and hold the same long number, while the active cell in column 2 has room; it must get "###0.###" and its neighbours must keep the general format. In the second, two cells share a narrow column and only the active one may receive "#,##0". After widening, the active cell shows "123,457" and the other still shows "123456.75".

The remaining separate tests gain text checks that follow from their formats. The former formula cell with 3.0 under "###0" shows "3". The active cell with 2000.5 shows "2000.5", and the untouched cell with 7.0 shows "7". The cell whose format could not be read shows "2000", which makes the loss of its separator visible. These checks read the sheet directly through Text, so an injected fault on an automation member does not affect them.

I leave the yen rows without a text. How the simulated Excel draws the backslash of a yen format, as a backslash or as a yen sign, would still have to be checked, and a guess there would make a poor expectation. Nothing that is checked today goes away: existing rows keep their names, inputs, formats and values, and existing tests keep their assertions. No new header is needed, because std::optional is already used by wantText and the sheet already offers columnWidths and Text.

@@ -19,8 +19,13 @@
   std::string wantFormat;
   Variant wantValue;
   std::optional<std::string> wantText = std::nullopt;  // what Excel then shows
+  // The width of the cell's column in characters; Excel's standard width when absent.
+  std::optional<double> columnWidth = std::nullopt;
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// Room enough for every number and date of these tests, in characters.
+constexpr double kWideColumn = 20;
 
 
 class NumberFormatTest : public PasteTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -31,6 +36,7 @@
   sim::ExcelCell& cell = Sheet(excel).CellAt(3, 2);
   cell.value = c.value;
   cell.numberFormatLocal = c.format;
+  if (c.columnWidth) Sheet(excel).columnWidths[2] = *c.columnWidth;
   program().values.ModeVariant = c.modeVariant;
 
   FormatPastedNumber(program());
@@ -50,7 +56,10 @@
     {"HalfInGeneralNumeric", 12.5, sim::kGeneralFormatLocal, 0, "###0.###", 12.5, "12.5"},
     {"ThousandsNumeric", 2000.0, "#,##0", 0, "#,##0", 2000.0, "2,000"},
     {"ThousandsInteger", 2000.0, "#,##0", 1, "###0", 2000.0, "2000"},
-    {"SeparatorAndDecimal", 2000.5, "#,##0.0", 0, "#,##0.###", 2000.5},
+    {"SeparatorAndDecimal", 2000.5, "#,##0.0", 0, "#,##0.###", 2000.5, "2,000.5"},
+    {"NegativeThousands", -2000.0, "#,##0", 0, "#,##0", -2000.0, "-2,000"},
+    // Three decimals are shown; the value keeps the others.
+    {"DecimalsBeyondTheFormat", 12.34567, sim::kGeneralFormatLocal, 0, "###0.###", 12.34567, "12.346"},
     // Step 10 writes "###0.###", which shows "12."; the last step takes the point away.
     {"WholeInTwoDecimals", 12.0, "0.00", 0, "###0", 12.0, "12"},
     {"YenNumeric", 2000.0, "\\#,##0", 0, "\\#,##0", 2000.0},
@@ -68,14 +77,29 @@
     {"Date", DateValue{46383}, "yyyy/m/d", 0, "yyyy/m/d", DateValue{46383}},
     {"DateWithCommaInFormat", DateValue{46383}, "mmm d, yyyy", 1, "\\#,##0.###", DateValue{46383}},
     // A full-width yen sign in the value is taken away but is no yen mark.
-    {"FullWidthYenInText", "￥2,000", sim::kGeneralFormatLocal, 0, "#,##0", 2000.0},
+    {"FullWidthYenInText", "￥2,000", sim::kGeneralFormatLocal, 0, "#,##0", 2000.0, "2,000"},
     {"BackslashInText", "\\2000", sim::kGeneralFormatLocal, 0, "\\###0", 2000.0},
-    {"NegativeDecimal", -0.25, sim::kGeneralFormatLocal, 0, "###0.###", -0.25},
+    {"NegativeDecimal", -0.25, sim::kGeneralFormatLocal, 0, "###0.###", -0.25, "-0.25"},
     // Logical values are left as Excel made them.
-    {"Logical", true, sim::kGeneralFormatLocal, 0, sim::kGeneralFormatLocal, true},
-    {"PlainText", "abc", sim::kGeneralFormatLocal, 0, sim::kGeneralFormatLocal, "abc"},
+    {"Logical", true, sim::kGeneralFormatLocal, 0, sim::kGeneralFormatLocal, true, "TRUE"},
+    {"PlainText", "abc", sim::kGeneralFormatLocal, 0, sim::kGeneralFormatLocal, "abc", "abc"},
     {"ErrorValue", platform::ErrorValue{2042}, sim::kGeneralFormatLocal, 0, sim::kGeneralFormatLocal,
-     platform::ErrorValue{2042}},
+     platform::ErrorValue{2042}, "#N/A"},
+    // Long numbers with room to show: their length alone brings no separators.
+    {"LongWholeWide", 1234567.0, sim::kGeneralFormatLocal, 0, "###0", 1234567.0, "1234567",
+     kWideColumn},
+    {"LongDecimalWide", 123456.75, sim::kGeneralFormatLocal, 0, "###0.###", 123456.75, "123456.75",
+     kWideColumn},
+    {"LongDecimalWideInteger", 123456.75, sim::kGeneralFormatLocal, 1, "###0", 123456.75, "123457",
+     kWideColumn},
+    {"LongThousandsWide", 1234567.0, "#,##0", 0, "#,##0", 1234567.0, "1,234,567", kWideColumn},
+    {"LongThousandsWideInteger", 1234567.0, "#,##0", 1, "###0", 1234567.0, "1234567", kWideColumn},
+    {"LongSeparatorAndDecimalWide", 1234567.5, "#,##0.0", 0, "#,##0.###", 1234567.5, "1,234,567.5",
+     kWideColumn},
+    // The cell keeps a date as a number; its format makes it a date.
+    {"DateWide", 46383.0, "yyyy/m/d", 0, "yyyy/m/d", 46383.0, "2026/12/27", kWideColumn},
+    // A narrow column changes nothing while the number fits.
+    {"ShortNumberNarrow", 7.0, sim::kGeneralFormatLocal, 0, "###0", 7.0, "7", 4.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberFormatTest, ::testing::ValuesIn(kFormatCases),
@@ -92,6 +116,46 @@
 
   EXPECT_EQ(Sheet(excel).Cell(1, 1)->numberFormatLocal, "#,##0");
   EXPECT_EQ(Sheet(excel).Cell(1, 1)->value, Variant(123456.75));
+  // Once the column is widened the separators show; only the display is rounded.
+  Sheet(excel).columnWidths[1] = kWideColumn;
+  EXPECT_EQ(Sheet(excel).Text(1, 1), "123,457");
+}
+
+TEST_F(PasteTest, TooNarrowColumnChangesTheActiveCellOnly) {
+  sim::ExcelInstance& excel = StartExcel(1, 1);
+  Sheet(excel).columnWidths[1] = 2;
+  Sheet(excel).CellAt(1, 1).value = 123456.75;
+  Sheet(excel).CellAt(2, 1).value = 123456.75;
+  program().values.ModeVariant = 0;
+
+  FormatPastedNumber(program());
+
+  EXPECT_EQ(Sheet(excel).Cell(1, 1)->numberFormatLocal, "#,##0");
+  EXPECT_EQ(Sheet(excel).Cell(2, 1)->numberFormatLocal, sim::kGeneralFormatLocal);
+  Sheet(excel).columnWidths[1] = kWideColumn;
+  EXPECT_EQ(Sheet(excel).Text(1, 1), "123,457");
+  EXPECT_EQ(Sheet(excel).Text(2, 1), "123456.75");
+}
+
+// Only the width of the cell's own column counts, not that of the columns beside it.
+TEST_F(PasteTest, NarrowNeighbourColumnsLeaveTheFormat) {
+  sim::ExcelInstance& excel = StartExcel(2, 2);
+  Sheet(excel).columnWidths[1] = 2;
+  Sheet(excel).columnWidths[2] = kWideColumn;
+  Sheet(excel).columnWidths[3] = 2;
+  for (int32_t column : {1, 2, 3}) Sheet(excel).CellAt(2, column).value = 123456.75;
+  program().values.ModeVariant = 0;
+
+  FormatPastedNumber(program());
+
+  EXPECT_EQ(Sheet(excel).Cell(2, 2)->numberFormatLocal, "###0.###");
+  EXPECT_EQ(Sheet(excel).Cell(2, 2)->value, Variant(123456.75));
+  EXPECT_EQ(Sheet(excel).Text(2, 2), "123456.75");
+  for (int32_t column : {1, 3}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(Sheet(excel).Cell(2, column)->numberFormatLocal, sim::kGeneralFormatLocal);
+    EXPECT_EQ(Sheet(excel).Cell(2, column)->value, Variant(123456.75));
+  }
 }
 
 TEST_F(PasteTest, FormulaResultBecomesPlainNumber) {
@@ -106,6 +170,7 @@
   EXPECT_EQ(Sheet(excel).Cell(2, 2)->value, Variant(3.0));
   EXPECT_EQ(Sheet(excel).Cell(2, 2)->formula, "");
   EXPECT_EQ(Sheet(excel).Cell(2, 2)->numberFormatLocal, "###0");
+  EXPECT_EQ(Sheet(excel).Text(2, 2), "3");
 }
 
 // The step works on the cell that was active when it began, through Cells(row, column).
@@ -118,6 +183,8 @@
   FormatPastedNumber(program());
 
   EXPECT_EQ(Sheet(excel).Cell(4, 3)->numberFormatLocal, "###0.###");
+  EXPECT_EQ(Sheet(excel).Text(4, 3), "2000.5");
+  EXPECT_EQ(Sheet(excel).Text(1, 1), "7");
   EXPECT_EQ(Sheet(excel).Cell(1, 1)->numberFormatLocal, sim::kGeneralFormatLocal);
 }
 
@@ -149,6 +216,7 @@
 
   // Without the format's "," the whole number gets the plain format.
   EXPECT_EQ(Sheet(excel).Cell(1, 1)->numberFormatLocal, "###0");
+  EXPECT_EQ(Sheet(excel).Text(1, 1), "2000");
   EXPECT_EQ(Sheet(excel).Cell(1, 1)->value, Variant(2000.0));
 }
 
